Numbered pictures can be written as PNG only. A pattern such as shot-%04d.tif is refused, although FFmpeg has simple still-picture encoders that compositing and older editing tools often expect. Accept .tif, .tiff, .tga and .bmp patterns beside .png, chosen by the extension, with transparency kept in all of them but BMP. PNG pictures must come out as they do now. The refusal of other numbered names should list the accepted extensions, and a picture name without a number should get the numbering hint with its own extension. If the encoder is missing, the message should name the output file, not --codec.

PlanOutput decides about numbered pictures by comparing the extension with ".png". Anything else that passes IsNumbered throws a Failure, and a match calls ChooseCodec with the fixed name "png". The limit therefore lies in planning. The encoder, the pixel format and the kind are all fields of the plan, so a different still-picture encoder needs only a different plan.

Take shot-%04d.tif without transparency. Today the extension ".tif" differs from ".png", so the user gets "shot-%04d.tif: numbered pictures are written as .png". With the new lines, FindPictures returns the row for ".tif", and the plan gets kind Pictures, the encoder tiff and the pixels AV_PIX_FMT_RGB24. With hasAlpha set, the pixels are AV_PIX_FMT_RGBA. For shot-%04d.png the row gives the encoder png with RGB24 or RGBA, which are the values that the png row of kCodecs gives now.

I keep the picture extensions in a table of their own, kPictures, and do not add tiff, targa and bmp to kCodecs. The names in kCodecs are what --codec accepts, and a name that is missing there goes through BestPixels. A new tiff row would therefore change the pixel format that --codec tiff gets for a container today, which nobody asks for. The struct NamedCodec fits both tables, with the extension in its name field.

Both tables need the same choice between opaque and transparent pixels. ChooseCodec has that expression inline, so I move it into PixelsOf and call it from both places. For a named codec the result is the same: the transparent format when hasAlpha is set and the row has one, otherwise the opaque format. An unnamed encoder still gets its answer from BestPixels.

The pixel formats have to be ones that the encoders take directly. Targa and BMP store blue first, so their opaque format is BGR24, and Targa with alpha is BGRA. BMP has AV_PIX_FMT_NONE as its transparent format, because many readers ignore or misread a fourth channel there. A BMP pattern with hasAlpha set therefore plans BGR24, just as h264 falls back to its opaque format. Callers probably cope with BGR24 already, since BestPixels can return whatever format an encoder lists.

I leave JPEG out on purpose. FFmpeg's encoder for it works on YUV and normally expects full range, so it would bring in range handling and subsampled chroma. Every format in kPictures is RGB without subsampling, so needsEvenSize is false for all of them and pictures of odd size stay allowed. ChooseCodec reaches the same value for png through the pixel format descriptor.

I considered passing the encoder name from the table to ChooseCodec and overwriting the pixels afterwards. That would set the format twice, and the error for a missing encoder would still begin with "--codec", which is wrong for an encoder that the extension chose. ChoosePictures looks the encoder up itself and throws a Failure that begins with the file name, for example "shot-%04d.tga: FFmpeg has no targa encoder here". This also changes the message for a build without the png encoder, and the new one points at the right argument. The check of the encoder's type is not needed here, because the table names only video encoders.

Names without a number need the same treatment. Today only ".png" gets the hint to add a number, while shot.tif goes on to av_guess_format and is probably refused afterwards as no video file, which does not help. With the new lines any extension in kPictures gets the hint, and the hint ends in that extension: shot.tif suggests shot-%04d.tif. For shot.png the text stays "give pictures a number, as in shot-%04d.png". The refusal of other numbered names still starts with "numbered pictures are written as .png" and goes on with the other extensions.

PictureSink takes its encoder from plan.video, so I expect only its comment to change. It relies on each picture becoming one complete file, and the still-picture encoders in the table produce a whole file in each packet. What its Write does with those packets still has to be checked against that. The opening comment of the source and the one above PlanOutput also speak of PNG alone, so they have to follow.

A test should pin down the plan for each of the five extensions, with and without hasAlpha, including BGR24 for BMP in both cases. It should check that shot-%04d.jpg is still refused with the full list, and that shot.tga gets a hint ending in "-%04d.tga". A round trip helps as well: write two small pictures of odd size, such as 5 by 3, as TIFF and decode them again. Both files should exist and hold the same RGB values that were written.

@@ -1,6 +1,6 @@
 /*
  * Turns an output name into an OutputPlan and opens the Sink that writes it. That is YUV4MPEG2 on
- * a file or standard output, numbered PNG pictures, or an FFmpeg container with video and possibly
+ * a file or standard output, numbered still pictures, or an FFmpeg container with video and maybe
  * audio. PlanOutput picks the kind, encoder and pixel format from the name and --codec, and
  * OpenSink builds the matching Sink, whose constructor writes any header. Callers then Write
  * pictures in order and call Finish. The container and Y4M sinks keep their file only in Finish,
@@ -50,6 +50,28 @@
     {"png", "png", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA},
 };
 
+// Numbered pictures, named by their extension. Each of these encoders makes a whole file of every
+// packet. The formats are all RGB. BMP counts as opaque, since many readers ignore its alpha.
+// PlanOutput tells the user these extensions.
+constexpr NamedCodec kPictures[] = {
+    {".png", "png", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA},
+    {".tif", "tiff", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA},
+    {".tiff", "tiff", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA},
+    {".tga", "targa", AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA},
+    {".bmp", "bmp", AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE},
+};
+
+// The row of kPictures for an extension, or null.
+const NamedCodec *FindPictures(const std::string &extension) {
+    const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                    [&](const NamedCodec &c) { return extension == c.name; });
+    return found != std::end(kPictures) ? found : nullptr;
+}
+
+AVPixelFormat PixelsOf(const NamedCodec &codec, bool hasAlpha) {
+    return hasAlpha && codec.transparent != AV_PIX_FMT_NONE ? codec.transparent : codec.opaque;
+}
+
 // Asks FFmpeg which of the encoder's formats loses least from BGRA with alpha, or from YUV420P
 // without. An encoder that lists no formats gets the wanted one unchanged.
 AVPixelFormat BestPixels(const AVCodec &encoder, bool hasAlpha) {
@@ -75,14 +97,22 @@
     plan.video = avcodec_find_encoder_by_name(isNamed ? named->encoder : codec.c_str());
     if (!plan.video || plan.video->type != AVMEDIA_TYPE_VIDEO)
         throw Failure("--codec " + codec + ": FFmpeg has no such video encoder here");
-    if (!isNamed)
-        plan.pixels = BestPixels(*plan.video, hasAlpha);
-    else
-        plan.pixels =
-            hasAlpha && named->transparent != AV_PIX_FMT_NONE ? named->transparent : named->opaque;
+    plan.pixels = isNamed ? PixelsOf(*named, hasAlpha) : BestPixels(*plan.video, hasAlpha);
     const AVPixFmtDescriptor *kind = av_pix_fmt_desc_get(plan.pixels);
     // Subsampled chroma, as in YUV420P or YUV422P10, needs even sizes; RGB24 and BGRA do not.
     plan.needsEvenSize = kind->log2_chroma_w || kind->log2_chroma_h;
+}
+
+// Plans numbered pictures by a row of kPictures. The extension chose the encoder, so a missing one
+// is reported under the file's name.
+void ChoosePictures(OutputPlan &plan, const std::string &file, const NamedCodec &pictures,
+                    bool hasAlpha) {
+    plan.kind = OutputPlan::Kind::Pictures;
+    plan.video = avcodec_find_encoder_by_name(pictures.encoder);
+    if (!plan.video)
+        throw Failure(file + ": FFmpeg has no " + pictures.encoder + " encoder here");
+    plan.pixels = PixelsOf(pictures, hasAlpha);
+    plan.needsEvenSize = false; // RGB has no subsampled chroma
 }
 
 /// A number's place in a file name, like the printf formats %d and %04d.
@@ -371,7 +401,7 @@
     std::int64_t samplesWritten = 0;
 };
 
-/// Numbered PNG pictures, each of which appears when it is whole.
+/// Numbered pictures of a kind in kPictures, each of which appears when it is whole.
 class PictureSink : public Sink {
 public:
     PictureSink(const OutputOptions &options, const OutputPlan &plan, const VideoFormat &format)
@@ -417,7 +447,8 @@
 } // namespace
 
 // The checks run in order. Standard output or .y4m comes first, then a numbered pattern, which
-// must end in .png. An unnumbered .png is refused, then the container is guessed from the name.
+// must end in an extension of kPictures. Such an extension without a number is refused, then the
+// container is guessed from the name.
 // GIF gets its own encoder and BGRA pixels; any other container gets a codec it must be able to
 // hold.
 OutputPlan PlanOutput(const OutputOptions &options, bool hasAlpha) {
@@ -429,16 +460,17 @@
         plan.kind = OutputPlan::Kind::Y4m;
         return plan;
     }
+    const NamedCodec *pictures = FindPictures(extension);
     if (IsNumbered(options.file)) {
-        if (extension != ".png")
-            throw Failure(options.file + ": numbered pictures are written as .png");
-        plan.kind = OutputPlan::Kind::Pictures;
-        ChooseCodec(plan, "png", hasAlpha);
+        if (!pictures)
+            throw Failure(options.file +
+                          ": numbered pictures are written as .png, .tif, .tiff, .tga or .bmp");
+        ChoosePictures(plan, options.file, *pictures, hasAlpha);
         return plan;
     }
-    if (extension == ".png")
+    if (pictures)
         throw Failure(options.file + ": give pictures a number, as in " +
-                      fs::path(options.file).stem().string() + "-%04d.png");
+                      fs::path(options.file).stem().string() + "-%04d" + extension);
     plan.container = av_guess_format(nullptr, options.file.c_str(), nullptr);
     // AVFMT_NOFILE formats write no ordinary file, so they are refused as well.
     if (!plan.container || (plan.container->flags & AVFMT_NOFILE))
